The lab tests should cover more of the situations that decide whether research runs. Today nothing checks that work stops while a lab is being rebuilt, that it stops once no lab is left and resumes with a new one, or that a lab just above level 7 keeps working during a flood. Research that runs or halts wrongly in these cases would go unnoticed.

The header comment on decideLabWorking says that research runs only while a lab is in service, and it rules out a lab that is broken, burning, rebuilt, under water or gone. The present loop tries four states for the lab in slot 30: Sleep, Idle, Destroyed and Burning. Before each step it sets labWorking to true, so every state has to clear the flag actively. Reconstruct is not in that list, although the header names rebuilding explicitly. A rule that left labWorking true for a lab under reconstruction would still pass this loop.

The case of a lab that is gone is a different kind of edge. Every state in the loop still leaves a room of type 12 in the slot, so a rule that clears the flag only when it meets a lab would satisfy all of them. With no lab anywhere, such a rule would meet nothing and the old true would survive. The flood has a similar edge on its dry side. Slots 54 to 57 form level 7, so slot 53 is the last one that stays dry, and an off-by-one in a flood check would wrongly stop a lab there.

Reconstruct belongs in the existing loop, because the loop already has the right form: set the flag, set the state, step, and expect false. The other two cases get tests of their own, since each needs a different arrangement of slots and a failing test name should say which rule broke. I could call decideLabWorking directly, but the neighbouring checks go through animationRandomStep, and that also shows that the decision really reaches the end of a step. For the flood case I take the slot from kFirstFloodSlot minus one, so that the test states the boundary itself and not just a bare 53.

Two examples show the difference. Under the present lines, slot 30 is never put into Reconstruct, so whatever labWorking ends up as goes unseen; under the new lines it starts as true and must be false after one step. In the second example, an active lab in slot 30 gives true, then the slot becomes type 0 and Empty, and the next step must give false. An active lab placed in slot 31 afterwards must give true again, which rules out a flag that can only be cleared.

In the flood test labWorking starts as false, so the expected true has to come from the step and cannot be left over from the setup. The same lab then goes to Sleep and must stop, which shows that being above the water does not exempt it from the ordinary rule. Both new tests set a running project with researchType 13, 12 days and a progress of 10, because the decision could probably depend on there being one. Only the tests change here; the rules stay as they are, and these expectations follow from the contract in the header.

@@ -298,7 +298,9 @@
     EXPECT_EQ(s.labBarShown, 1.5);  // +1, and +0.5 while still far behind
 
     // labWorking is set true before each step, so each of these states must clear it.
-    for (SlotState st : {SlotState::Sleep, SlotState::Idle, SlotState::Destroyed, SlotState::Burning}) {
+    // A lab that is being rebuilt is out of service like a broken or a sleeping one.
+    for (SlotState st : {SlotState::Sleep, SlotState::Idle, SlotState::Destroyed, SlotState::Burning,
+                         SlotState::Reconstruct}) {
         s.labWorking = true;
         s.slotState[30] = st;
         animationRandomStep(g);
@@ -316,6 +318,39 @@
     EXPECT_FALSE(s.labWorking);
 }
 
+// With no lab left in any slot, one step must clear the labWorking that the lab left behind; a new
+// lab in another slot sets it again.
+TEST_F(RandomStepTest, ResearchStopsWhenTheLabIsGoneAndResumesWithANewOne) {
+    s.researchType = 13;
+    s.researchDays = 12;
+    s.researchProgress = 10;
+    room(30, 12, SlotState::Aktiv);
+    animationRandomStep(g);
+    ASSERT_TRUE(s.labWorking);
+    room(30, 0, SlotState::Empty);
+    animationRandomStep(g);
+    EXPECT_FALSE(s.labWorking);
+    room(31, 12, SlotState::Aktiv);
+    animationRandomStep(g);
+    EXPECT_TRUE(s.labWorking);
+}
+
+// The last slot above level 7 stays dry, so a flood does not stop a lab there.
+TEST_F(RandomStepTest, AFloodedLevelSevenLeavesTheLabAboveItWorking) {
+    const int lastDrySlot = kFirstFloodSlot - 1;
+    s.researchType = 13;
+    s.researchDays = 12;
+    s.researchProgress = 10;
+    room(lastDrySlot, 12, SlotState::Aktiv);
+    s.level7Flooded = true;
+    s.labWorking = false;  // so that the true below comes from the step
+    animationRandomStep(g);
+    EXPECT_TRUE(s.labWorking);
+    s.slotState[lastDrySlot] = SlotState::Sleep;  // its own state still counts
+    animationRandomStep(g);
+    EXPECT_FALSE(s.labWorking);
+}
+
 // With researchProgress 0, the tooltip is only the type description and Research is tagged IDLE.
 TEST_F(RandomStepTest, TheLabTooltipIsPlainWithoutAProject) {
     s.typeDescription[12] = "Labor.";
